The saved-game scene test saves only one squad, and its checks after the restore expect filled lists. A restore that mixes up the members or targets of two squads would pass unnoticed. So would one that leaves in place what play adds after the save.

Please cover a camp with two squads of different make-up. Each must come back with its own members and targets. Please also cover squads, members, targets, specialist targets and an opened sewer that appear after the save: restoring must bring back the saved state without them. Players who reload depend on both.

The present saved-game test adds one squad for the Patrol group, puts Guard and Sergeant in it, and checks it after the restore. The checks expect `GetSquadCount()` to be 1, two members in order, and one target that is the Rebel. That is a sound round trip for a single record, but it says nothing about how several records sit next to each other in the save.

The weakness is easiest to see with a faulty restore in mind. Suppose the loading code gave every squad the members of the first one, or let the target list of one squad run into the next. With a single squad there is no next one, so the result is still Guard, Sergeant and Rebel, and every present check passes. Only a second squad of a different shape can make such a fault visible.

The second weakness is one of direction. In the checks after the restore the values are all filled ones: `openSewers.entries[0].open` is 1, the squad has members and a target, and `specialistTargets.count` is 1. A restore that merges the save into whatever exists already could satisfy these. What is missing is the opposite case, where the save holds less than the running game and the restore has to come back to the smaller state.

For the first gap I extend the camp itself. It gets a second group, Outpost, with one actor called Lookout. I prefer this to a third scene, because the camp already has the gate, the manhole and the rebel that the saved-game checks need, and a near copy of it would have to be kept in step. The price is one number elsewhere: the fresh-object test counts the actors of a loaded camp, so its expected `actors.count` goes from 3 to 4. That check stays as exact as it is today.

The Outpost squad is deliberately unlike the Patrol squad: one member instead of two, and no target instead of one. With equal counts, a swapped count would go unnoticed. If a faulty restore gave both squads the first record's lists, then under the new checks one of the two must fail, since {Lookout} with no target and {Guard, Sergeant} with the Rebel cannot both come from the same lists. The squad count is now expected to be 2.

The order of the set-up matters a little. `ZLWSquad` is built from the record that `AddSquad` returns, and it probably keeps hold of that record. I do not want to rely on the record staying where it is when another squad is added. So in the existing test I add and fill the Outpost squad first and leave the Patrol wrapper to be made afterwards, which means no wrapper is used after a later `AddSquad`. The new test follows the same rule: the Patrol wrapper has done all its work before the Outpost squad is added.

Three squads now need checking across two tests, and each check means finding the record, comparing a count and walking two lists. Writing that out three times would bury the expected values, so I put it in the fixture as `ExpectSquad`, which takes the group's path and the paths of its members and targets. It asserts each count before it walks the list, so a short list ends the check instead of reading past its end. It also uses `SCOPED_TRACE` with the group name, because otherwise a failure inside the shared function would not say which squad it belongs to. The checks that stand there today all remain, carried by the call for Patrol.

For the second gap I write a separate test rather than lengthen the existing one. It saves a Patrol squad that holds only Guard, with the sewer's `open` set to 0. Then Sergeant joins, the Rebel becomes a target of the squad and a specialist target, an Outpost squad appears and the sewer is opened. Just before the restore the game therefore has two squads, with two members and one target in Patrol. After it the test expects one squad, one member, no target, no specialist target and `open` equal to 0.

I set `open` to 0 explicitly before the save, although a closed sewer is probably the state the record starts in. The test is about the saved value coming back, so it should not depend on the default of the stand-in routine. For the specialist targets I do rely on an empty list at the start of a scene. That follows from the present checks, which expect `count` to be 1 and the Rebel at `entries[0]` after the restore.

I leave the hero out of the new test. The existing test already checks that `GetHero(0)` comes back as the Hero, and what an unset hero gives after a restore is not something the present checks establish. I would have to confirm that against the game data code before I expected a value for it. For the same reason I do not restore a slot twice or from another scene, since both would bring the scene stack into a test about lists.

The restore steps are the ones the database documents: `LoadGame` answers true when the restore is queued, and the scene loads at the end of the frame. So the new test runs one `Frame(1)`, then asserts that `HasLoadFailed()` is false, and only then asks for the game data again. Fetching `data` anew is essential, because the engine database deletes the old object when the scene is unloaded. I repeat these few lines in the new test, because they show where the restore happens.

Only test code changes, and the scene is local to these tests, so no other suite should notice. The one new include is `<vector>`, for the path lists. What the tests then pin down is that each squad keeps its own lists through a save, and that a restore returns to the saved state in both directions: what was lost comes back, and what was gained is gone.

@@ -1,6 +1,8 @@
 // The game data in scenes loaded from files: one fresh object per scene load, none between
 // scenes, and its lists kept through a saved game that the engine database writes and restores.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LWBackground/zlwgamedata.h"
 #include "LWBackground/zlwsquad.h"
@@ -12,12 +14,15 @@
 
 constexpr int Slot = 1;
 
-// A camp: a patrol of two guards, a rebel they hunt, the hero, a fence gate and a manhole.
+// A camp: a patrol of two guards, an outpost of one, a rebel the patrol hunts, the hero, a fence
+// gate and a manhole.
 SceneWriter CampScene() {
   SceneWriter camp;
   const int patrol = camp.Add("Patrol", TestTypeGroup);
   camp.Add("Guard", SquadActor::TypeId, patrol);
   camp.Add("Sergeant", SquadActor::TypeId, patrol);
+  const int outpost = camp.Add("Outpost", TestTypeGroup);
+  camp.Add("Lookout", SquadActor::TypeId, outpost);
   camp.Add("Rebel", SquadActor::TypeId);
   camp.Add("Hero", SquadHero::TypeId);
   const int gate = camp.Add("Gate", TestTypeStdObj);
@@ -36,6 +41,22 @@
   template <class T = ZGEOM>
   T* Named(const char* path) {
     return dynamic_cast<T*>(Find(path));
+  }
+  // The squad of the group holds just these members and targets, in this order.
+  void ExpectSquad(const char* group, const std::vector<const char*>& members,
+                   const std::vector<const char*>& targets) {
+    SCOPED_TRACE(group);
+    ZLWSquadRecord* record = ZLWGameData::Get()->FindSquad(Find(group));
+    ASSERT_NE(record, nullptr);
+    const ZLWSquad squad(*record);
+    ASSERT_EQ(squad.GetMemberCount(), int(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(squad.GetMember(int(i)), Find(members[i]));
+    }
+    ASSERT_EQ(squad.GetTargetCount(), int(targets.size()));
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(squad.GetTargetRef(int(i)), ZGEOM::RefOf(Find(targets[i])));
+    }
   }
 };
 
@@ -57,7 +78,7 @@
   EXPECT_EQ(data->GetSquadCount(), 0);
   EXPECT_EQ(data->GetHitpointMultiplier("Hero", 0), 15.0f);
   // The scene's objects registered in it as they were made.
-  EXPECT_EQ(data->actors.count, 3);
+  EXPECT_EQ(data->actors.count, 4);
   EXPECT_EQ(data->players.count, 1);
   EXPECT_EQ(data->fenceGates.count, 1);
   EXPECT_EQ(data->openSewers.count, 1);
@@ -71,7 +92,10 @@
   auto* sergeant = Named<ZLWActor>("Patrol\\Sergeant");
   auto* rebel = Named<ZLWActor>("Rebel");
   auto* hero = Named<ZPlayer>("Hero");
-  ASSERT_TRUE(guard && sergeant && rebel && hero) << log.text();
+  auto* lookout = Named<ZLWActor>("Outpost\\Lookout");
+  ASSERT_TRUE(guard && sergeant && rebel && hero && lookout) << log.text();
+  ZLWSquad outpost(*data->AddSquad(Find("Outpost")));
+  outpost.AddMember(lookout);
   ZLWSquad squad(*data->AddSquad(Find("Patrol")));
   squad.AddMember(guard);
   squad.AddMember(sergeant);
@@ -100,18 +124,46 @@
   ASSERT_EQ(data->openSewers.count, 1);
   EXPECT_EQ(data->openSewers.entries[0].opener, manhole->FindEvent("OpenSewer"));
   EXPECT_EQ(data->openSewers.entries[0].open, 1);
-  ASSERT_EQ(data->GetSquadCount(), 1);
-  ZLWSquadRecord* record = data->FindSquad(Find("Patrol"));
-  ASSERT_NE(record, nullptr);
-  const ZLWSquad restored(*record);
-  ASSERT_EQ(restored.GetMemberCount(), 2);
-  EXPECT_EQ(restored.GetMember(0), Find("Patrol\\Guard"));
-  EXPECT_EQ(restored.GetMember(1), Find("Patrol\\Sergeant"));
-  ASSERT_EQ(restored.GetTargetCount(), 1);
-  EXPECT_EQ(restored.GetTargetRef(0), ZGEOM::RefOf(Find("Rebel")));
+  ASSERT_EQ(data->GetSquadCount(), 2);
+  ExpectSquad("Patrol", {"Patrol\\Guard", "Patrol\\Sergeant"}, {"Rebel"});
+  ExpectSquad("Outpost", {"Outpost\\Lookout"}, {});
   EXPECT_EQ(data->GetHero(0), Find("Hero"));
   ASSERT_EQ(data->specialistTargets.count, 1);
   EXPECT_EQ(data->specialistTargets.entries[0], ZGEOM::RefOf(Find("Rebel")));
 }
 
+TEST_F(GameDataSceneTest, WhatPlayAddsAfterTheSaveIsGoneOnceItIsRestored) {
+  LoadInOneFrame("Camp");
+  ZLWGameData* data = ZLWGameData::Get();
+  ASSERT_NE(data, nullptr);
+  auto* guard = Named<ZLWActor>("Patrol\\Guard");
+  auto* sergeant = Named<ZLWActor>("Patrol\\Sergeant");
+  auto* lookout = Named<ZLWActor>("Outpost\\Lookout");
+  auto* rebel = Named<ZLWActor>("Rebel");
+  ASSERT_TRUE(guard && sergeant && lookout && rebel) << log.text();
+  ZLWSquad patrol(*data->AddSquad(Find("Patrol")));
+  patrol.AddMember(guard);
+  data->openSewers.entries[0].open = 0;
+  ASSERT_FALSE(database->SaveGame(Slot)) << log.text();
+
+  // Play goes on and adds to the lists.
+  patrol.AddMember(sergeant);
+  patrol.AddTarget(rebel);
+  ZLWSquad outpost(*data->AddSquad(Find("Outpost")));
+  outpost.AddMember(lookout);
+  data->specialistTargets.Append(ZGEOM::RefOf(rebel));
+  data->openSewers.entries[0].open = 1;
+
+  ASSERT_TRUE(database->LoadGame(Slot)) << log.text();
+  database->Frame(1);  // the restore runs at the end of the frame
+  ASSERT_FALSE(database->HasLoadFailed()) << log.text();
+  data = ZLWGameData::Get();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetSquadCount(), 1);
+  ExpectSquad("Patrol", {"Patrol\\Guard"}, {});
+  EXPECT_EQ(data->specialistTargets.count, 0);
+  ASSERT_EQ(data->openSewers.count, 1);
+  EXPECT_EQ(data->openSewers.entries[0].open, 0);
+}
+
 }  // namespace
